When the process that stages or loads an image dies before it reports its time, the staging benchmark waits for that time forever. Because of this, a broken staging path looks like a slow one, and the remaining sizes are never measured.

A benchmark whose work fails should be marked as failed in the table. The other sizes should still run, and the program should end with exit status 1. The growth column must keep its stated meaning, time relative to 64 KiB. Where no 64 KiB time has been measured, the column should be left out, not based on another size.

`Seconds` forks, lets the child run `work`, and has the child send the elapsed time back through a pipe. The parent calls `read` on `result[0]` while it still holds `result[1]` open, and closes both ends only at the very end. A pipe delivers end of file only when every write descriptor is closed. If the child dies before its `write`, the parent's own copy of the write end therefore keeps `read` blocked. The check for a short read, followed by `std::abort`, looks like the handling for this case, but it is never reached.

A child can die this way whenever `work` aborts, throws or crashes. The staging calls report a `Fault`, and the work functions probably turn one into an abort, so a full disk or a regression in the staging code is enough. A failed `fork` has the same effect: `child` is -1, the parent skips the child branch, and it then reads from a pipe that nobody will ever write to.

The core of the fix is to close `result[1]` in the parent right after the child branch. The child's copy is then the only write end left. If the child dies, `read` returns 0, and if it finishes, `read` returns the eight bytes of a `double` as it does today. When `fork` fails no write end remains at all, so `read` also returns 0 at once. In that case `waitpid` must be skipped, because an argument of -1 means any child.

Closing the descriptor alone would turn the hang into an abort of the whole program. That is better than hanging, but the remaining sizes would still be lost. `std::abort` also skips the destructor of `BenchDir`, so the temporary folder would stay on disk. I prefer that `Seconds` returns `std::optional<double>`, empty when no time arrived, and that the benchmark functions decide what to do with it. A failing `pipe` fits the same result, so it no longer needs its own abort.

I considered checking the child's exit status as well, but it would add nothing. The child writes only after `work()` has returned, and it exits with 0 exactly when that write was complete. A complete `double` in the parent is therefore already proof that the work finished. `waitpid` stays only to reap the child.

`BestSeconds` has to pass the failure on. It takes the minimum of five runs starting from 1e9, so ignoring an empty result could report a time from the runs that happened to succeed, or 1e9 seconds if none did. A load that works only some of the time is not something to publish a figure for, so one failed run makes the whole result empty.

Google Benchmark already has a way to report this, `SkipWithError`, which marks the row with a message and lets the other benchmarks go on. It does not leave the loop by itself, so `Stage` and `LoadStaged` break out right after it. `LoadStaged` also stages an image before its loop and today discards the result of that call. With the pipe fixed, a failure there would go unnoticed and surface later as a loading error, so it now gives up with "staging failed" before it loads anything. In both functions `bench` goes out of scope normally, which removes its folder.

The library's standard main does not turn a skipped benchmark into a failing exit status. A script that runs this program would then take a table full of errors for success. I therefore keep a flag that is set together with `SkipWithError` and replace `BENCHMARK_MAIN` with a small `main` that makes the usual library calls and returns 1 if the flag is set. Unrecognized arguments still end the program with 1 before anything runs.

Carrying on after a failure affects the growth column. `Tell` uses the first time it sees for a family as the base, while the header comment says the base is 64 KiB. If the 64 KiB row fails and the 256 KiB row follows, 256 KiB would silently become the base. The same thing already happens today when a filter selects only the larger sizes. `Tell` should therefore store a base only when the size is 65536, and set the counter only when a base exists.

Some values make this concrete. Suppose loading takes 0.01 s at 64 KiB and 0.12 s at 1 MiB: growth is 1 and 12 both before and after. Suppose only 1 MiB is selected and takes 0.12 s: today growth reads 1, as though the claim about a factor of 20 held comfortably, whereas afterwards the row has no growth counter. Suppose the child aborts at 64 KiB: today the program stops in `read` with no row, whereas afterwards that row carries the error, 256 KiB and 1 MiB are still measured, and the exit status is 1.

A test should pin down that work which aborts in the child produces an empty result promptly, and that work which returns still produces a time. At the program level, making staging fail should give marked rows and exit status 1, and a normal run should give 0 with the same counters as now. A run filtered to 1 MiB should show `rows/s` without `growth`. The header comment has to mention the missing column and the exit status, since both are visible to whoever reads the table.

@@ -2,7 +2,9 @@
 // all of it grows.
 //
 // The claim these figures stand for: loading 1 MiB takes at most 20 times as long as 64 KiB. The growth
-// column is the time over that of 64 KiB. scripts/perf sets staging beside the sqlite3 program.
+// column is the time over that of 64 KiB, and is left out where that was not measured. A benchmark that
+// fails is marked so in the table, and the program then ends with 1. scripts/perf sets staging beside the
+// sqlite3 program.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "benchdir.h"
@@ -43,11 +46,12 @@
 }
 
 /// Seconds that `work` takes in a process of its own, as it does in real life: no warm heap, no former image.
+/// Nothing when that process could not be started or died before `work` was done.
 template <typename Work>
-double Seconds(const Work& work) {
+std::optional<double> Seconds(const Work& work) {
     const Quiet quiet;
     int result[2];
-    if (pipe(result) != 0) std::abort();
+    if (pipe(result) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         const auto start = Clock::now();
@@ -55,36 +59,57 @@
         const double taken = std::chrono::duration<double>(Clock::now() - start).count();
         _exit(write(result[1], &taken, sizeof taken) == sizeof taken ? 0 : 1);
     }
+    close(result[1]);  // the child has the only one left, so that its death ends the read
     double seconds = 0;
-    if (read(result[0], &seconds, sizeof seconds) != sizeof seconds) std::abort();
-    waitpid(child, nullptr, 0);
+    const bool told = read(result[0], &seconds, sizeof seconds) == sizeof seconds;
     close(result[0]);
-    close(result[1]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!told) return std::nullopt;
     return seconds;
 }
 
-/// The shortest of a few runs of `work`: other programs only ever add.
+/// The shortest of a few runs of `work`: other programs only ever add. Nothing when one of them failed.
 template <typename Work>
-double BestSeconds(const Work& work) {
+std::optional<double> BestSeconds(const Work& work) {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) best = std::min(best, Seconds(work));
+    for (int run = 0; run < 5; ++run) {
+        const std::optional<double> seconds = Seconds(work);
+        if (!seconds) return std::nullopt;
+        best = std::min(best, *seconds);
+    }
     return best;
 }
 
+constexpr int kBaseSize = 64 << 10;  ///< the size that growth is measured from
+
+bool gave_up = false;  ///< some benchmark failed; the exit status tells
+
+/// Marks the benchmark as failed; the caller leaves its loop.
+void GiveUp(benchmark::State& state, const char* why) {
+    gave_up = true;
+    state.SkipWithError(why);
+}
+
 void Tell(benchmark::State& state, const char* family, double seconds) {
-    static std::map<std::string, double> first;
-    const double base = first.try_emplace(family, seconds).first->second;
+    static std::map<std::string, double> bases;
+    if (state.range(0) == kBaseSize) bases.try_emplace(family, seconds);
     const auto size = static_cast<double>(state.range(0));
     state.SetIterationTime(seconds);
     state.counters["rows/s"] = (size / 4 + size / 1024) / seconds;
-    state.counters["growth"] = seconds / base;
+    const auto base = bases.find(family);
+    if (base != bases.end()) state.counters["growth"] = seconds / base->second;
 }
 
 void Stage(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         const BenchDir bench;
-        Tell(state, "stage", Seconds([=] { StageIt(size); }));
+        const std::optional<double> seconds = Seconds([=] { StageIt(size); });
+        if (!seconds) {
+            GiveUp(state, "staging failed");
+            break;
+        }
+        Tell(state, "stage", *seconds);
         state.counters["file_KiB"] =
             static_cast<double>(std::filesystem::file_size(bench.StagingFile())) / 1024;
     }
@@ -93,8 +118,18 @@
 void LoadStaged(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const BenchDir bench;
-    Seconds([=] { StageIt(size); });
-    for (auto _ : state) Tell(state, "load", BestSeconds([=] { LoadIt(size); }));
+    if (!Seconds([=] { StageIt(size); })) {
+        GiveUp(state, "staging failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> seconds = BestSeconds([=] { LoadIt(size); });
+        if (!seconds) {
+            GiveUp(state, "loading failed");
+            break;
+        }
+        Tell(state, "load", *seconds);
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -106,4 +141,10 @@
 BENCHMARK(LoadStaged)->Apply(Sizes);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gave_up ? 1 : 0;
+}
